When a sparse file in a tar archive ends in a hole, it is unpacked too short: everything after its last data block is missing, and a file that is all hole comes out empty. No error is raised. Such files should get the full size recorded in the archive, with the missing end reading as zeros. Those zeros should count towards the unpacking byte limit like other content.

For a regular file, the callback loops over `archive_read_data_block` and keeps `position`, the number of bytes written so far. When a block starts at an `offset` beyond `position`, the inner loop writes zeros up to `offset` and then the block itself. This handles every hole that has data after it. A hole at the end has no following block: libarchive just answers `ARCHIVE_EOF`, and the present code returns success on that status without comparing `position` with the size of the entry. The file is therefore cut off after its last data block, and nothing tells the caller.

Take an entry of size 200000 whose only data is 4096 bytes at offset 0. Today the first pass writes 4096 bytes, the second gets `ARCHIVE_EOF`, and the file stays at 4096 bytes. With the fix, the end of the data triggers a fill from 4096 to 200000, which is 195904 zeros in pieces of 65536, 65536 and 64832. An entry of the same size with no data at all yields no bytes today, and will yield 200000 zeros.

The size to fill up to comes from `archive_entry_size(entry)`, which should be the expanded size for a sparse entry, not the number of bytes stored. I could read `offset` after `ARCHIVE_EOF` instead, but that relies on what the reader leaves in an output parameter when it has no block to deliver. The size in the header is the clearer source. The entry belongs to the reader and stays valid until the next header is read, so using it inside the callback is fine. Extending the file with a truncate call would avoid writing zeros, but the callback only has a `Writer`, and the byte limit is applied to what goes through it.

Both kinds of hole need the same chunked loop, so I move it into a small helper, `fill_hole`, which advances `position` by reference and takes the offset to reach. The shared buffer of zeros moves with it. For an ordinary file `position` already equals the size at the end, so the helper writes nothing, and the same holds for an empty file. A failed read still returns through `archive_failure` before any filling, so a damaged archive is not padded to look complete. One consequence is visible to callers: trailing zeros now use up `max_total_bytes`, so an archive that slipped under the limit because its files were cut short can now be refused. That is the right result, since the limit covers the bytes unpacked.

A test should unpack a sparse entry with data followed by a hole, and check both the full length and that the tail is zeros. A second entry that is entirely hole covers the case where no block ever arrives. A file with a hole in the middle should keep its present content, and a limit between the data size and the full size should make the extraction fail.

@@ -125,6 +125,22 @@
     return Error(text && *text ? text : "damaged archive");
 }
 
+// Writes zeros from `position` up to `end` and moves `position` along; does nothing when it is
+// already there. The zeros pass through the same Writer as real data, so they count towards the
+// byte limit.
+Result<void> fill_hole(const InstallTree::Writer& write, la_int64_t& position, la_int64_t end) {
+    // Built once and shared by all entries, since it is only ever read.
+    static const std::string zeros(k_chunk, '\0');
+    while (position < end) {
+        // If 4096 bytes have been written and the hole ends at 200000, the gap of 195904 goes out
+        // as 65536, 65536 and 64832 zeros.
+        size_t gap = size_t(std::min<la_int64_t>(end - position, la_int64_t(zeros.size())));
+        TRY(write(std::string_view(zeros.data(), gap)));
+        position += la_int64_t(gap);
+    }
+    return {};
+}
+
 Result<void> extract_tar_entry(archive* reader, archive_entry* entry, InstallTree& tree) {
     const char* raw_name = archive_entry_pathname(entry);
     if (!raw_name) return Error("Invalid file path");
@@ -150,24 +166,17 @@
             size_t size = 0;
             la_int64_t offset = 0;
             la_int64_t position = 0;
-            // Built once and shared by all entries, since it is only ever read.
-            static const std::string zeros(k_chunk, '\0');
             for (;;) {
                 int status = archive_read_data_block(reader, &block, &size, &offset);
-                if (status == ARCHIVE_EOF) return {};
+                // A hole at the end of a sparse file has no block after it, so only the entry's
+                // size tells how far it reaches.
+                if (status == ARCHIVE_EOF) return fill_hole(write, position, archive_entry_size(entry));
                 // Warnings and retries lie at or above ARCHIVE_WARN and the loop goes on; only
                 // failed and fatal results stop it. The end of the data is positive, so it needs
                 // its own test above.
                 if (status < ARCHIVE_WARN) return archive_failure(reader);
-                // Sparse files: the holes come as gaps between blocks.
-                while (position < offset) {
-                    // If 4096 bytes have been written and the next block starts at 200000, the gap
-                    // of 195904 goes out as 65536, 65536 and 64832 zeros. They pass through the
-                    // same Writer as real data.
-                    size_t gap = size_t(std::min<la_int64_t>(offset - position, la_int64_t(zeros.size())));
-                    TRY(write(std::string_view(zeros.data(), gap)));
-                    position += la_int64_t(gap);
-                }
+                // Sparse files: the other holes come as gaps before a block.
+                TRY(fill_hole(write, position, offset));
                 TRY(write(std::string_view(static_cast<const char*>(block), size)));
                 position += la_int64_t(size);
             }
